The tests for banner heights that arrive by message send a single message to a store that holds no height yet. Nothing there shows what happens when the Java side answers again with a different height. Please cover successive answers in one run on the 1080-pixel screen: a taller banner, then a lower one, then a negative height. After each answer the stored height and the scale of a newly made screen should match that latest answer alone. This matters because a leftover height would squeeze later screens for a banner that has changed. The existing message cases must keep their checks.

BannerReport builds a new TestEngine for each case, registers a "returnFromBanner" selector, hands NativeBridge one message and then reads "adData" from the store. TestEngine gives its engine a fresh temporary folder, so the store starts without a height every time. The test therefore pins down how one value is converted, but says nothing about a value that meets an earlier one.

That gap is wider than it looks for results of 0. KeyValueStore::getInt returns 0 by default when the key is absent, so a case that expects 0 reads the same whether the bridge wrote 0 or wrote nothing. The comment above the heights says that -50 becomes 0, and in a fresh store both outcomes satisfy the check. An earlier, non-zero height in the same store can separate them.

I want one test that keeps its engine and store across several messages. It sends "96", "1200", the bare number 57 and "-50", in that order, on a 1080-pixel screen. The expected stored heights are 96, 270, 57 and 0. The order matters: 57 after 270 catches a bridge that only lets the height grow, and -50 after 57 catches one that leaves the old height in place when the new one comes out as 0.

In numbers, "-50" alone gives a stored height of 0 and a scale of 1 under the present test, and it would also do so if the message were ignored. In the sequence, an ignored "-50" would leave 57 in the store and a scale of 1 - 57 / 1080, about 0.947, so both checks would fail. Likewise 57 after "1200" has to give about 0.947, whereas a leftover 270 would give 0.75. The tolerance of 1e-3 that BannerReport uses is tight enough to tell these apart.

The alternative is to add more rows to the parameterized cases, but each row gets its own engine, so no row can follow another. Giving Report a list of messages would complicate every existing case for the sake of one. A plain test with a loop over Report values reuses the struct as it is, and SCOPED_TRACE with the name of the step shows which answer failed.

Sending a message takes a selector, a message text with the height pasted in as raw JSON, and the removal of the "bannerSel" group. Copying all of that into a second test would leave two versions of the message text to keep in step, so I move it into one function that takes the target node and the height. BannerReport then calls that function and keeps its three checks unchanged. The explanations of the empty handler and of the raw JSON move along with the code they describe. Since the new function takes a std::string, I also include the string header directly.

One detail shifts for BannerReport: the selector group goes away right after the message instead of at the end of the test. That should be harmless, because the message has already been handled by then and setSceneScale is called on the screen directly. It also means that each answer in the sequence starts from a newly registered selector, so the test does not depend on whether a selector survives its first answer. The bridge is a single shared instance, so it is still important that no registration outlives the test, and removing the group inside the function takes care of that for both callers.

Each step makes a new screen instead of rescaling the previous one. I want to check the height that the next screen picks up, and a new screen starts at a vertical scale of 1, so its result can come only from the store and not from an earlier squeeze. For the last step the scale alone would prove little for the same reason, which is why the stored height is checked beside it. I leave out what happens to screens that are already squeezed when a new answer arrives, since that is a separate question.

@@ -12,6 +12,8 @@
 #include "support/TestEngine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -58,6 +60,19 @@
 // Report; failures then show the case's name.
 void PrintTo(const Report& report, std::ostream* stream) { *stream << report.name; }
 
+// Hands the bridge one answer to a banner request and takes the selector out again. The handler
+// does nothing, so a height found in the store afterwards was put there by the code under test.
+// The height is pasted in as raw JSON, quotes included, which lets the same message carry either
+// a string or a bare number.
+void receiveBannerHeight(eng::Node* target, const std::string& height) {
+    NativeBridge& bridge = NativeBridge::instance();
+    bridge.removeSelectorGroup("bannerSel");
+    bridge.addSelector("bannerSel", "returnFromBanner", [](eng::Node*, const BridgeParams&) {}, target);
+    bridge.receive(R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":)" + height +
+                   "}}");
+    bridge.removeSelectorGroup("bannerSel");
+}
+
 class BannerReport : public ::testing::TestWithParam<Report> {};
 
 // On a 1080-pixel screen a banner may take at most 270 pixels; the scene keeps a positive scale.
@@ -66,20 +81,11 @@
     testing_support::TestEngine test;
     test.engine().director().setOpenGLView(std::make_unique<eng::View>("thisGame", eng::Size{1620, 1080}));
     TestScreen* screen = test.scene().add(createScreen<TestScreen>());
-    NativeBridge& bridge = NativeBridge::instance();
-    bridge.removeSelectorGroup("bannerSel");
-    // The handler does nothing, so a height found in the store afterwards was put there by the
-    // code under test.
-    bridge.addSelector("bannerSel", "returnFromBanner", [](eng::Node*, const BridgeParams&) {}, screen);
-    // The parameter is pasted in as raw JSON, quotes included, which lets the same message carry
-    // either a string or a bare number.
-    bridge.receive(std::string(R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":)") +
-                   GetParam().height + "}}");
+    receiveBannerHeight(screen, GetParam().height);
     screen->setSceneScale(screen);
     EXPECT_EQ(test.engine().store().getInt("adData"), GetParam().storedHeight);
     EXPECT_NEAR(screen->getScaleY(), 1.0f - GetParam().storedHeight / 1080.0f, 1e-3);
     EXPECT_GE(screen->getScaleY(), 0.75f);
-    bridge.removeSelectorGroup("bannerSel");
 }
 
 // Whole numbers are brought into 0 to 270, so 1200 becomes 270 and -50 becomes 0. Text that is no
@@ -91,6 +97,25 @@
                                            Report{"Huge", R"("99999999999999999999")", 0},
                                            Report{"Fraction", R"("96.5")", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All answers go to one store, so a height left over from an earlier answer would show. The last
+// one matters most: in a fresh store a height of 0 looks the same as no height at all.
+TEST(Banner, ALaterReportReplacesTheHeightOfTheOneBefore) {
+    testing_support::TraceRecorder trace;
+    testing_support::TestEngine test;
+    test.engine().director().setOpenGLView(std::make_unique<eng::View>("thisGame", eng::Size{1620, 1080}));
+    const Report reports[] = {
+        {"First", R"("96")", 96}, {"Taller", R"("1200")", 270}, {"Lower", "57", 57}, {"Negative", R"("-50")", 0}};
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.name);
+        // A new screen starts unscaled, so its scale comes from the store alone.
+        TestScreen* screen = test.scene().add(createScreen<TestScreen>());
+        receiveBannerHeight(screen, report.height);
+        screen->setSceneScale(screen);
+        EXPECT_EQ(test.engine().store().getInt("adData"), report.storedHeight);
+        EXPECT_NEAR(screen->getScaleY(), 1.0f - report.storedHeight / 1080.0f, 1e-3);
+    }
+}
 
 TEST(Banner, AStoredHeightTooTallForTheScreenStillLeavesAPositiveScale) {
     testing_support::TestEngine test;
